The broker tests read the request that LinuxHostEventBroker sends and then throw it away, so a broker that asks for the wrong CPU or puts the group leader in the wrong place goes unnoticed. Please have the tests check that the open request names the CPU and lists the events in the order the caller gave, because the descriptors come back in that order.

The stand-in host in serve() receives the fixed header into request, takes inputLength from offset 12, and then receives the payload into the start of the same buffer. The payload therefore overwrites the beginning of the header. That does no harm today, because the bytes are read only to keep the stream in step and are dropped on the next iteration. It also means that the host gives its prepared answer whatever the request said.

This matters because the answer carries only a descriptor count and an errno, and the descriptors follow the order of the request with the group leader first. Take openGroup(1, ...) with kMsrTsc and kCpuClock. The payload should be the count 2 followed by the event numbers 10 and 15, which makes 6 bytes after the 20-byte header. Under the present lines those 6 bytes land on the magic and on half of the code field, and nothing is kept. If the broker sent 15 before 10, or CPU 0 instead of 1, serve() would answer in exactly the same way.

I receive the payload behind the header, so that request holds the whole frame, and store a copy of those 26 bytes in a fixture member. The buffer already has kMaxRequestSize bytes, which is the header plus the largest input, so the new position fits any payload within the protocol's limit. I prefer raw bytes to decoding inside the host thread. A failed decode there would have to end the serving or be passed on somehow, whereas a test can assert on it directly and can also see whether the frame has stray bytes at its end. For the checks I use FrameCodec::decodeRequest and KernelEventCodec::decodeRequest, since they define the shape a host accepts and spare the test a second copy of the offsets.

The new case makes two requests on one connection: CPU 1 with tsc before cpu-clock, and CPU 0 with the same events reversed. Two different CPUs and both orders rule out a fixed value or a sorted list passing by luck. For each request the test should pin down the request code, a capacity of at least kKernelEventsOutput, the CPU, a count of 2 and both event numbers in position. The host refuses both with kStatusNotSupported, so the case needs no real perf event and does not depend on whether the kernel grants one. It relies on a refusal leaving the connection open, which fits the broker's contract that only a transport failure drops it.

The vector is filled on the host thread and read on the test's thread, so the test must call waitHost() first; the join makes the read safe without a mutex. Requests accumulate if a test calls serve() more than once, which I state at the member. The comment saying that the request is read only to keep the stream in step stops being true, so it has to change too.

@@ -112,13 +112,16 @@
       int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
       for (Reply& reply : replies) {
         uint8_t request[FrameCodec::kMaxRequestSize];
-        // The request is read only to keep the stream in step: a fixed header first, then as many
-        // payload bytes as the header gives. A short read ends the serving.
+        // The request does not influence the answer, but is kept for the test to look at: a fixed
+        // header first, then as many payload bytes as the header gives. A short read ends the
+        // serving.
         ssize_t n = ::recv(fd, request, FrameCodec::kRequestHeaderSize, MSG_WAITALL);
         if (n != static_cast<ssize_t>(FrameCodec::kRequestHeaderSize)) break;
         // The payload length is the little-endian 32-bit value at byte offset 12 of the header.
         uint32_t inputLength = loadLe32(request + 12);
-        if (::recv(fd, request, inputLength, MSG_WAITALL) != static_cast<ssize_t>(inputLength)) break;
+        uint8_t* input = request + FrameCodec::kRequestHeaderSize;
+        if (::recv(fd, input, inputLength, MSG_WAITALL) != static_cast<ssize_t>(inputLength)) break;
+        m_requests.emplace_back(request, input + inputLength);
         std::vector<uint8_t> output;
         KernelEventCodec::encodeAnswer(KernelEventsAnswer{reply.descriptors, reply.systemError}, &output);
         std::vector<uint8_t> bytes;
@@ -159,11 +162,48 @@
   std::string m_folder;
   std::string m_socket;
   int m_listen = -1;
+  // The bytes of every request served, in order, over all serve() calls. Written by the host
+  // thread: read it only after waitHost().
+  std::vector<std::vector<uint8_t>> m_requests;
   std::thread m_host;
 };
 
 // Two events, so a well-formed answer must carry two descriptors.
 const KernelEvent kTwo[] = {KernelEvent::kMsrTsc, KernelEvent::kCpuClock};
+
+TEST_F(LinuxHostEventBrokerTest, AsksForTheCallersCpuAndEventsInOrder) {
+  struct Case {
+    int cpu;
+    KernelEvent events[2];
+  };
+  const Case cases[] = {{1, {KernelEvent::kMsrTsc, KernelEvent::kCpuClock}},
+                        {0, {KernelEvent::kCpuClock, KernelEvent::kMsrTsc}}};
+  LinuxHostEventBroker events = broker();
+  // Refusals are enough here: only the requests matter, and no perf event has to be opened.
+  serve({Reply{kStatusNotSupported, 0, 0, {}}, Reply{kStatusNotSupported, 0, 0, {}}});
+  for (const Case& c : cases) {
+    std::vector<OwnedFd> fds;
+    KernelOpenError error;
+    EXPECT_FALSE(events.openGroup(c.cpu, c.events, &fds, &error));
+  }
+  waitHost();
+  ASSERT_EQ(m_requests.size(), 2u);
+  for (size_t i = 0; i < m_requests.size(); ++i) {
+    RequestFrame frame;
+    size_t used = 0;
+    ASSERT_TRUE(FrameCodec::decodeRequest(m_requests[i].data(), m_requests[i].size(), &frame, &used) ==
+                FrameCodec::Parse::kComplete);
+    EXPECT_EQ(used, m_requests[i].size());
+    EXPECT_EQ(frame.code, IOCTL_OPEN_KERNEL_EVENTS);
+    EXPECT_GE(frame.outputCapacity, kKernelEventsOutput);
+    KernelEventsRequest asked;
+    ASSERT_EQ(KernelEventCodec::decodeRequest(frame, kKernelEventCount, &asked), kStatusOk);
+    EXPECT_EQ(asked.cpu, cases[i].cpu);
+    ASSERT_EQ(asked.count, 2u);
+    EXPECT_EQ(asked.events[0], static_cast<uint8_t>(cases[i].events[0])) << "the group leader";
+    EXPECT_EQ(asked.events[1], static_cast<uint8_t>(cases[i].events[1]));
+  }
+}
 
 TEST_F(LinuxHostEventBrokerTest, KeepsOnePerfEventPerEventCloseOnExec) {
   // Counted before the broker exists; after the scope the count must match again, so neither the
